The tile sheet test is harder to read than it should be. The comparison of two pictures gives back an anonymous pair, so a check against `.first` or `.second` does not say whether it limits a pixel count or a mean difference. The scale arithmetic for cutting pictures and finding their corners sits among the checks, the x,y text for failure messages is spelled out repeatedly, and the comparison with the 1x pictures hides its scale condition in a loop header. Please make these parts clear and free of repetition, keeping every check, limit and message text as it is.

The weakest point is the return type of `compare`. It is a `std::pair<int, double>`, and only the comment above the function says that the first value counts pixels that differ noticeably and the second is the mean difference. At the checks, `compare(pictures[i], pictures[j]).first` is held against `120 * scale * scale`, while `compare(shrunk, base[i]).second` is held against 8.0. Both members are numbers, so choosing the wrong one would compile without complaint and check something else.

I give the result a small struct, `Difference`, with the members `pixels` and `mean`. The comment about each value then moves to the member it describes. Splitting `compare` into two functions would also give clear names, but both values come from the same walk over the pixels, so that would duplicate the loop. The member order stays int and then double, so the braced return at the end of `compare` should still initialise the result correctly. That return is the one spot to check when the type changes.

Cutting the pictures out of the sheet is the second thing to move out of the test body. Today the test builds the vector itself and multiplies four numbers by `scale` inside one call to `copy`. A helper, `cutPictures`, takes the sheet, the cells and the scale, and returns the pictures in the order of the cells. That order matters, because the checks use the same index for `pictures`, `cells` and `base`. I pass the cells in as a parameter so that the helper and the messages clearly work from one list.

For a cell at (88, 54) on the sheet with scale 2, the present call copies from x 176 and y 108, with a width of `kTileW * 2` and a height of `kTileH * 2`. The helper multiplies the `QPoint` by 2, which gives (176, 108), and pairs it with a `QSize` of the same width and height. The rectangle is therefore identical. The factor is an integer, so `QPoint` multiplication involves no rounding here.

The corners need no scale arithmetic either. The test computes `right` and `bottom` as the scaled tile size minus 1, although each picture already knows its own rectangle. With `QRect`, `topRight()` and `bottomRight()` use the last pixel inside the rectangle, so a picture of width `kTileW * 2` has its right edge at `kTileW * 2 - 1`, exactly the value of `right` today. The familiar trap of `QRect::right()` being one less than the width works in our favour, because the last pixel is what the check wants. All four corners are still compared with `kBoardGreen`.

The failure messages spell out x, a comma and y by hand in four places: the unused cell pixels, the two messages that start with "picture at", and the icon corners. A one-line helper, `coords`, turns a `QPoint` into that text. For a cell at (88, 54) the message reads "picture at 88,54" before and after. It returns a `std::string`, so I include `<string>` directly. The message for a pair of pictures prints two indices rather than a position, so it keeps its own form.

The last awkward part is how the 1x sheet is treated. The loop that shrinks the larger pictures carries `scale > 1` in its condition, although that value never changes while the loop runs, and `base` is filled only after the loop. At scale 1 the condition is false at the first index, so the body never runs and the pictures are then stored. At scale 2 the loop covers all pictures and the assignment is skipped. A reader has to combine two distant conditions to see that these are two separate cases.

I put the scale 1 case first: it stores the pictures in `base` and continues with the next scale. The comparison below it then has a plain loop over the pictures. Nothing follows the present assignment inside the scale loop, so `continue` skips only the comparison that scale 1 skips today. As now, this depends on scale 1 being handled before the larger scales, and I leave that order alone.

I considered sharing the corner positions between the sheet test and the icon test, but they do not check the same set. The icon test looks at three corners and leaves out the bottom right one. A shared list would either add a check on the icons that may not hold, or drop one from the tiles. Only the message text is shared there, and the icon corners stay as they are.

No new case is needed, because the existing checks already pin down what matters. The limit for two different pictures stays at 120, 480 and 1080 pixels for scales 1, 2 and 3, the plate and the hole must still differ in at least half of the pixels, and the mean for a shrunk picture must stay below 8.0. When reviewing the result, I would mainly confirm that each former `.first` reads `pixels` and that the single `.second` reads `mean`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +28,26 @@
     return cells;
 }
 
-// Pixels that differ by more than a faint shade in some channel, and the mean difference over all
-// pixels and channels (0..255), of two pictures of one size.
-std::pair<int, double> compare(const QImage& a, const QImage& b) {
+// A cell or pixel as the failure messages name it.
+std::string coords(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// The pictures at the given cells (in 1x coordinates) of a sheet drawn at the given scale, in the
+// order of the cells.
+std::vector<QImage> cutPictures(const QImage& sheet, const std::vector<QPoint>& cells, int scale) {
+    const QSize size(kTileW * scale, kTileH * scale);
+    std::vector<QImage> pictures;
+    for (const QPoint cell : cells) pictures.push_back(sheet.copy(QRect(cell * scale, size)));
+    return pictures;
+}
+
+// How far two pictures are apart.
+struct Difference {
+    int pixels;   // the number that differ by more than a faint shade in some channel
+    double mean;  // the mean difference over all pixels and channels (0..255)
+};
+
+// Compares two pictures of one size.
+Difference compare(const QImage& a, const QImage& b) {
     int differing = 0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -56,29 +74,30 @@
         // The unused cells of the last row are plain board.
         for (int y = 4 * kTileH * scale; y < sheet.height(); ++y)
             for (int x = kTileW * scale; x < sheet.width(); ++x)
-                ASSERT_EQ(sheet.pixel(x, y), kBoardGreen) << "unused cell pixel " << x << "," << y;
-        std::vector<QImage> pictures;
-        for (const QPoint c : cells)
-            pictures.push_back(sheet.copy(c.x() * scale, c.y() * scale, kTileW * scale, kTileH * scale));
+                ASSERT_EQ(sheet.pixel(x, y), kBoardGreen) << "unused cell pixel " << coords({x, y});
+        const std::vector<QImage> pictures = cutPictures(sheet, cells, scale);
         // Every picture leaves its four corner pixels in the board colour, so the rounded tiles sit on the
         // board without a frame; faces of one suit share most of their ink (the 萬 of the characters, the
         // canes of the bamboo), so the bar of difference is a clear count of pixels, not a share.
-        const int right = kTileW * scale - 1, bottom = kTileH * scale - 1;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-                EXPECT_EQ(pictures[i].pixel(corner), kBoardGreen) << "picture at " << cells[i].x() << "," << cells[i].y();
+            const QRect area = pictures[i].rect();
+            for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+                EXPECT_EQ(pictures[i].pixel(corner), kBoardGreen) << "picture at " << coords(cells[i]);
             for (std::size_t j = i + 1; j < pictures.size(); ++j)
-                EXPECT_GE(compare(pictures[i], pictures[j]).first, 120 * scale * scale) << "pictures " << i << " and " << j;
+                EXPECT_GE(compare(pictures[i], pictures[j]).pixels, 120 * scale * scale) << "pictures " << i << " and " << j;
         }
         // The blank plate (a cleared tile that still blocks) and the hole differ over most of the cell.
-        EXPECT_GE(compare(pictures[1], pictures[2]).first, kTileW * kTileH * scale * scale / 2);
+        EXPECT_GE(compare(pictures[1], pictures[2]).pixels, kTileW * kTileH * scale * scale / 2);
+        if (scale == 1) {
+            base = pictures;
+            continue;
+        }
         // The larger sheets show the same pictures: shrunk to 1x, each is close to its 1x picture (about 1
         // to 4 here), while the nearest other picture is 12 or more away.
-        for (std::size_t i = 0; i < pictures.size() && scale > 1; ++i) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
             const QImage shrunk = pictures[i].scaled(kTileW, kTileH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LT(compare(shrunk, base[i]).second, 8.0) << "picture at " << cells[i].x() << "," << cells[i].y();
+            EXPECT_LT(compare(shrunk, base[i]).mean, 8.0) << "picture at " << coords(cells[i]);
         }
-        if (scale == 1) base = pictures;
     }
 }
 
@@ -91,7 +110,7 @@
         EXPECT_TRUE(icon.hasAlphaChannel());
         // Clear at the corners, a solid tile in the middle.
         for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1)})
-            EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << "at " << corner.x() << "," << corner.y();
+            EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << "at " << coords(corner);
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
     QFile svg(dataFile(QStringLiteral("icons/hicolor/scalable/apps/org.tessarin.Tessarin.svg")));
